When the first-start script folder is created and one of the example scripts cannot be written, for instance because the disk is full, the folder stays behind with missing or cut-off examples. The next start finds a folder there, takes it for the user's own and reports success, so the examples are never completed. The folder should appear under its name only once every example in it is whole. After a failed attempt it should be absent, so that a later start can try again, and the reason should still be reported. Two starts at the same moment should both succeed.

MakeFirstStartFolder has two rules that work against each other. The first is that whatever already stands at the path belongs to the user: if it is a folder, the function returns true and touches nothing. The second is that a missing folder is made first and filled with the three examples afterwards. Between those two steps the folder exists under its final name without being complete, and the first rule cannot tell that state from a folder the user has arranged.

The present loop does notice a failed example. It records the first reason in `why`, goes on with the remaining examples and returns false at the end. It does not undo anything, though. The folder stays, and so does any file that WriteNewFile opened with O_CREAT but could not fill. The caller hears about the failure once, and after that the evidence is treated as the user's property.

A concrete case is a file size limit of zero, with its signal ignored, which stands in well for a full disk. Take the path /home/u/.local/share/korvane/scripts, with nothing there yet. Today MakeFolders succeeds, each open creates an empty file, each write fails, and the function returns false with a reason that names 円を描く.py. Once the limit is lifted, a second call finds the folder through lstat and stat and returns true. The user is left with three empty scripts for good.

A process that is killed between MakeFolders and the last write causes the same trouble, except that nobody is told even once. That matters for the choice of remedy. Cleaning up in the failure branch would handle the size limit case, but a killed process never reaches its failure branch. The final name must therefore not exist until the contents are finished.

So I build the folder beside its final place and rename it. MakeFolders makes only the parent, then a staging folder is made in that parent, the examples go into it, and std::rename gives it the real name. Both names are in the same parent directory, so the rename stays on one file system and happens in a single step. An observer sees either no scripts folder or one with all three examples.

I considered a marker file that says the folder is unfinished, and also a check for missing examples at each start. Both break the rule in the comment that nothing in an existing folder is ours to add or replace. A user who deletes 色を反転.scm on purpose must not get it back, and a check for missing files cannot distinguish that from an interrupted start. Staging keeps the existing-folder branch as simple as it is now.

For the staging folder, mkdtemp is the obvious tool, but it creates the directory with mode 0700, and that mode would survive the rename. Restoring the usual mode would mean reading the umask, which can only be done by setting it. A plain mkdir with 0755 applies the umask by itself and gives the same mode that is requested today. Because mkdir fails with EEXIST on a name that is taken, counting upwards until it succeeds gives each caller a folder of its own. For the example path the first candidate is /home/u/.local/share/korvane/.scripts.making-1.

With the new code the size limit case goes differently. The first example fails inside .scripts.making-1, the staging folder and its empty file are removed, and the function returns false. The scripts folder does not exist, so the next call starts from the beginning and, with the limit lifted, produces the three complete examples. The loop stops at the first failure, because writing the others would be pointless when everything is about to be discarded. The reported reason was already that of the first failure, so it does not change.

The reason text needs some care. It should name the example under the final folder, as it does now, and not under a staging name that no longer exists by the time anyone reads the message. For the same reason a failed mkdir reports the final path. The cleanup calls unlink and rmdir, which can overwrite errno, so I save errno before discarding anything. Since the message has the same shape in each of these places, a small Fail helper fills `why` when the caller passed one and returns false.

Two starts at the same moment are the other interesting case. Today the later one can find the folder already made and then hit O_EXCL on a file that the first has written, which is reported as a failure although all is well. With staging, each start works in its own folder. The first rename wins, and the second fails because a non-empty directory is in the way. I then discard the second staging folder and look at the path again: if a folder is there, the call succeeds. If something else has appeared, such as a regular file, the rename error is reported.

One corner remains with rename: it replaces an empty directory. If somebody creates an empty scripts folder after the lstat check and before the rename, it ends up holding the examples. The present code would also put its examples into such a folder, so this is no loss, and the window is very short. I do not think it justifies a platform-specific call that refuses to replace.

A killed process can leave a staging folder behind. Its name begins with a dot, it sits beside the scripts folder and not in it, and a later start simply takes the next number. I leave such remains alone, because a start cannot tell whether one of them belongs to another process that is still working. Folders that MakeFolders created above the scripts folder also stay after a failure. They are harmless, because the check looks only at the scripts folder itself.

Computing the parent needs one special case. For a folder directly below the root the last slash is at position 0, and the text before it is empty, so I pass "/" instead. The examples move into a function because both the writer and the cleanup need their names. I keep them in a function and not in a namespace-level table, so that the table does not depend on the order in which the embedded texts are initialised.

A test should pin down the failure first: make writes fail, expect false, a reason that names the example under the final path, no scripts folder, and no staging folder in the parent. Then it should let writes succeed, call again, and expect three complete files. A second test can run two calls concurrently on the same missing path and expect true from both. The existing promises deserve a check as well: a folder with the user's own content comes through untouched, and a regular file at the path still gives "not a folder".

@@ -5,7 +5,9 @@
 #include "framework/Text.h"
 #include "settings/Examples.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,18 +48,62 @@
 
 namespace {
 
+// True for a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts what went wrong with `path` in `why`, when the caller wants it; always false.
+bool Fail(std::string* why, const std::string& path, const char* reason) {
+    if (why != nullptr)
+        *why = path + ": " + reason;
+    return false;
+}
+
 struct Example {
     const char* name;
     std::string_view text;
 };
 
-// Writes a new file; an existing one is never replaced.
+// Writes a new file; an existing one is never replaced. False, with the reason in errno, when it
+// could not be written whole.
 bool WriteNewFile(const std::string& path, std::string_view text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
     bool ok = fw::WriteAll(fd, text);
     return ::close(fd) == 0 && ok;
+}
+
+// One small example script per host.
+std::array<Example, 3> HostExamples() {
+    return {{
+        {"円を描く.py", embedded::kInkscapeExample},
+        {"色を反転.scm", embedded::kGimpExample},
+        {"こんにちは.jsx", embedded::kIllustratorExample},
+    }};
+}
+
+// Makes an empty folder beside `path`, under the first hidden name that is free, and returns its
+// path; empty, with the reason in errno, when it could not be made.
+std::string MakeStagingFolder(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string prefix = path.substr(0, name) + "." + path.substr(name) + ".making-";
+    for (int number = 1;; ++number) {
+        const std::string staging = prefix + std::to_string(number);
+        if (::mkdir(staging.c_str(), 0755) == 0)
+            return staging;
+        if (errno != EEXIST)
+            return std::string();
+    }
+}
+
+// Takes a staging folder away again, with the examples written to it so far.
+void DiscardStagingFolder(const std::string& staging) {
+    for (const Example& example : HostExamples())
+        ::unlink((staging + "/" + example.name).c_str());
+    ::rmdir(staging.c_str());
 }
 
 } // namespace
@@ -68,28 +114,33 @@
     if (::lstat(path.c_str(), &info) == 0) {
         // The user's from now on: nothing in it is ours to add or replace. Something that is no
         // folder (a file, a link that leads nowhere) is no script folder either.
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (IsFolder(path))
             return true;
-        if (why != nullptr)
-            *why = path + ": not a folder";
+        return Fail(why, path, "not a folder");
+    }
+    const std::size_t slash = path.rfind('/');
+    if (!fw::MakeFolders(slash == 0 ? "/" : path.substr(0, slash), 0755, why))
         return false;
-    }
-    if (!fw::MakeFolders(path, 0755, why))
-        return false;
-    const Example examples[] = {
-        {"円を描く.py", embedded::kInkscapeExample},
-        {"色を反転.scm", embedded::kGimpExample},
-        {"こんにちは.jsx", embedded::kIllustratorExample},
-    };
-    bool ok = true;
-    for (const Example& example : examples) {
-        if (!WriteNewFile(path + "/" + example.name, example.text)) {
-            if (ok && why != nullptr)
-                *why = path + "/" + example.name + ": " + std::strerror(errno);
-            ok = false;
+    // Whatever stands at `path` counts as the user's at the next start, so the folder gets that name
+    // only when every example in it is whole.
+    const std::string staging = MakeStagingFolder(path);
+    if (staging.empty())
+        return Fail(why, path, std::strerror(errno));
+    for (const Example& example : HostExamples()) {
+        if (!WriteNewFile(staging + "/" + example.name, example.text)) {
+            const int reason = errno;
+            DiscardStagingFolder(staging);
+            return Fail(why, path + "/" + example.name, std::strerror(reason));
         }
     }
-    return ok;
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        DiscardStagingFolder(staging);
+        // Another start of the program can have put the folder there in the meantime.
+        if (!IsFolder(path))
+            return Fail(why, path, std::strerror(reason));
+    }
+    return true;
 }
 
 std::optional<Stored> Read(const fw::FolderItem& file, std::string* why) {
